When a person's possible births span many years, the census search list can show an oldest age far beyond the lifespan threshold, such as 151 with a threshold of 110. Nobody would search for that. The oldest age should stop at the threshold, except when even the youngest possible age is past it. The censuses listed and their youngest ages should stay as they are.

CensusesToSearch takes lifespanMaxYears, but uses it only to get `end`, the last day the person can have lived. Without a death, LifeEnd counts that day from BirthLast, so a wide range of births keeps a census on the list on the strength of its latest birth. The oldest age is then counted from BirthFirst with no upper limit. The threshold therefore decides whether a census is listed, but not which ages are believable in it.

Take births from 1 Jan 1700 to 31 Dec 1800, no death and a threshold of 110. The life ends on 31 Dec 1910, so a census on 30 Mar 1851 belongs on the list. Today its ages come out as 50 and 151 under a rule that writes whole years. A birth that makes the person 151 is one the threshold already calls too early, so the useful answer is 50 to 110. With the limit in place, the youngest age stays 50 and the oldest becomes 110.

A limit applied without exception would be wrong when the dates themselves contradict the threshold. With a dated death, LifeEnd returns the death's last day and ignores the threshold, so a census can be listed at which every possible age is above it. For births throughout 1730, a death on 1 Jul 1851 and the same census day, the ages are 120 and 121. Limiting only the oldest would give 120 and 110, with the oldest below the youngest. When the fewest years already exceed lifespanMaxYears, I therefore keep both ages as counted: the recorded dates outweigh a likelihood, and 120 and 121 come out as they do now.

I considered moving BirthFirst forward instead, to lifespanMaxYears before the census day. That mixes a limit on ages with the test that decides whether the day falls in the life at all, and it needs date shifts where a comparison of two whole-year counts is enough. A dated death could narrow the births further, but a late death could then push the earliest plausible birth past the census day and raise the question of dropping the census. I leave the choice of censuses to the existing test. The two ages go into a small helper, AgesOn, which also takes over the clamp of a negative youngest age to 0. The limit applies to the true age before AsWritten rounds it, so a 1841 age is still written in multiples of 5 even if the threshold is not one.

The signature and the CensusToSearch fields do not change, so the panel that passes its threshold needs no adjustment; it simply gets a smaller Oldest where the old one was past the limit. Tests should pin down the wide range giving 50 and 110, the dated life keeping 120 and 121, and a threshold such as 112 under Rounded5 being written as 110. A narrow range of births well under the threshold should keep both of its ages.

@@ -13,6 +13,23 @@
     // Counted from the latest birth, so the life is never cut short: born by 30 Mar 1806 with 110
     // years, it ends on 30 Mar 1916.
     return life.Death ? life.Death->Last : YearsAfter(life.BirthLast, lifespanMaxYears);
+}
+
+// Their whole years on a day not before the earliest birth, fewest and most: born on the latest day
+// the fewest, on the earliest the most, but no more than the lifespan allows.
+std::pair<std::int32_t, std::int32_t> AgesOn(const LikelyLife& life, DaySerial day,
+                                             std::int32_t lifespanMaxYears)
+{
+    // Only the age from the latest birth can be negative, hence the max: births from 1 Jan 1850 to
+    // 31 Dec 1852 and a census on 30 Mar 1851 give -2, taken as 0, and 1.
+    const std::int32_t fewest = std::max(WholeYears(life.BirthLast, day), 0);
+    const std::int32_t most = WholeYears(life.BirthFirst, day);
+    // A dated death can put every birth past the lifespan; the dates then outweigh it.
+    if (fewest > lifespanMaxYears) {
+        return {fewest, most};
+    }
+    // Births from 1700 to 1800 and a census in 1851 give 110 at most, not 151.
+    return {fewest, std::min(most, lifespanMaxYears)};
 }
 
 // As the 1841 census wrote an age: 15 and over rounded down to 5s.
@@ -57,15 +74,12 @@
     for (const CensusPreset& census : CensusPresets()) {
         const auto day =
             static_cast<DaySerial>(DaySerialFromYmd(census.Day.Year, census.Day.Month, census.Day.Day));
-        // Past this test only the age from the latest birth can be negative, hence the max below:
-        // births from 1 Jan 1850 to 31 Dec 1852 and a census on 30 Mar 1851 give -2, taken as 0,
-        // and 1.
         if (day < life.BirthFirst || day > end) {
             continue;
         }
-        // Born on the latest day: the fewest years; on the earliest: the most.
-        censuses.push_back({&census, AsWritten(std::max(WholeYears(life.BirthLast, day), 0), census.Rule),
-                            AsWritten(WholeYears(life.BirthFirst, day), census.Rule)});
+        // Limited as true ages first, then rounded as the census wrote them.
+        const auto [fewest, most] = AgesOn(life, day, lifespanMaxYears);
+        censuses.push_back({&census, AsWritten(fewest, census.Rule), AsWritten(most, census.Rule)});
     }
     return censuses;
 }
